The routine tests only stop, deactivate or destroy routines that stand alone. A parent waiting on its children is never cut short, so a regression that leaves children running, or keeps their frames alive, would go unnoticed. Please cover how far an ending reaches: down a chain of children when the parent is stopped, or when its object is deactivated or destroyed; to waiters started by another behaviour; and to one behaviour's routines without touching its neighbour's. Also cover stopping a waiter, and a routine that stops all of its own behaviour's routines. Existing checks must stay.

The contract in Routine.h says that stopping a parent stops its child, that a waiter on a handle resumes when the awaited routine is stopped, and that deactivating the object or destroying the behaviour ends what it started. The places here that end a routine use Seconds, which has one FrameLocal and no child, or a lambda that waits for the next frame. The part of the contract about children being ended with their parent therefore has no check.

The blind spot is easy to see in the deactivation test. It starts one Seconds routine, checks that FrameLocal::alive is 1, calls SetActive(false) and checks that it is 0. If the scheduler ended only routines without a parent and forgot their children, this test would still pass, because it has no child to forget.

A forgotten child is a serious fault. Its frame would stay allocated, and it would still resume and act on a behaviour whose routine the game believes it has stopped. The parent it should report back to would be gone as well. That is worth pinning down with exact counts and exact frame numbers, as the file already does for simple routines.

The basic tool I need is a routine of adjustable depth. Nested takes the runner and a depth, holds one FrameLocal per level, awaits itself with depth minus one, and at depth 0 waits 0.05 s. A suspended Nested(runner, 2) therefore holds three locals. Each level marks its own depth when it returns, so the events also show which level ran on. A hand-written lambda chain in each test would say the same thing at greater length and hide the numbers.

First I want the chain to work when nobody interferes, otherwise the stop tests could pass for the wrong reason. Started in frame 1, the innermost wait of three frames ends in frame 4. The contract says a parent resumes the moment its child returns, so the expected string is "end0@4 end1@4 end2@4". If each level cost a frame, the string would show later frames for end1 and end2.

Next comes the stop itself. I start Nested at depth 2 and one independent Seconds routine on the same runner, which makes alive 4. After StopCoroutine on the top handle, alive has to be 1. A scheduler that destroyed only the top frame would leave 3, namely the two children and the sibling. Running on for five frames must then give just "done@4", since an orphaned innermost child would add "end0@4".

The sibling in that test is deliberate. Without it, an implementation that ended everything the runner owns would look correct. With it, the test limits the reach of StopCoroutine in both directions: the whole chain below the stopped routine ends, and a routine that merely shares the owner does not.

Waiting on a handle is a different relation from parenthood, and the tests should keep the two apart. The existing waiter lambda becomes the shared routine AwaitHandle, because the new cases need the same body. It holds no FrameLocal on purpose: the existing test expects alive to be 0 right after longOne is stopped, while the waiter is still suspended. A local in the waiter would turn that into 1 and blur what is being counted.

With that helper I can check that stopping a waiter leaves the awaited routine alone. The waiter is stopped in frame 2, alive stays at 1 for the awaited Seconds, and that routine still finishes as "done@4". The waiter's mark must not appear when the awaited routine returns, which also covers a waiter entry that has become stale by then.

The opposite direction needs a second owner. Two waiters belong to a runner on another object, and the awaited routine ends because its own object is deactivated, not through StopCoroutine. RoutineScheduler.h promises that waiters resume in the next frame's resume phase, so both should mark in frame 3. Using the same mark for both gives "waiter@3 waiter@3" and avoids asserting an order between them that the contract does not state.

StopAllCoroutines should be bounded by the behaviour and not by the object. I put a second Runner on the same object, because a neighbour on another object would not catch an implementation that stops by object. GetComponents returns a list, so several components of one type are presumably allowed. The runner holds a Seconds and a two-level chain, the neighbour one Seconds: alive goes from 4 to 1, and only the neighbour records "done@4".

A routine may also call StopAllCoroutines on its own behaviour. Its frame cannot be destroyed while it is executing, so the contract lets it run to its next co_await. The test expects "after-stop@2" and nothing more, together with an alive count of 0 at the end. A chain started beside it would otherwise add "end0@4" and "end1@4". I check the count only after the later frames, because what matters is that nothing survives.

For deactivation and destruction I extend the existing test, since its set-up already fits. Adding a depth 2 chain beside the Seconds routine raises the count before SetActive(false) from 1 to 4, and the check for 0 then covers children as well. Before Destroy(go) I start another chain, so the existing checks that alive and routines().count() are 0 after one step also apply to a parent with children. No present check is loosened.

I leave out cases where the documentation does not settle the answer. In particular, I do not assert the exact frame in which a waiter resumes after the awaited routine returns normally, since the headers state it clearly only for a stopped one. Every frame number in the new tests rests on the documented rules or on the 0.05 s wait, which covers three frames of 1/60 s.

@@ -3,7 +3,8 @@
  * builds a fresh world with one Runner, whose events carry the frame number, so a string such as
  * "a@1 b@2" pins both order and timing. Starting a routine runs it to its first wait, and Step
  * then advances the frames that resume it. FrameLocal counts the locals still held by suspended
- * routines, which shows whether a frame was destroyed.
+ * routines, which shows whether a frame was destroyed. Nested builds a chain of parents and
+ * children, and AwaitHandle a waiter that is nobody's parent, to show how far an ending reaches.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,24 @@
     r->Mark("done");
 }
 
+// A parent over `depth` levels of children, the innermost of which waits 0.05 s (3 frames). Each
+// level holds one FrameLocal, so a suspended chain counts depth + 1.
+Routine Nested(Ref<Runner> r, int depth) {
+    FrameLocal local;
+    if (depth > 0)
+        co_await Nested(r, depth - 1);
+    else
+        co_await WaitSeconds(0.05);
+    r->Mark(Str("end", depth));
+}
+
+// Waits on a routine started elsewhere, which does not become its child. It holds no FrameLocal,
+// so alive counts only the routines waited on.
+Routine AwaitHandle(Ref<Runner> r, Coroutine other) {
+    co_await other;
+    r->Mark("waiter");
+}
+
 TEST_F(Routines, StartRunsToTheFirstWaitAndEveryWaitResumesInALaterFrame) {
     c.Step(); // frame 1
     // The lambda captures nothing and takes the runner as a parameter: the closure is a temporary
@@ -135,13 +154,34 @@
     EXPECT_EQ(runner->Events(), "child@1 child-end@2 parent@2 parent2@2");
 }
 
+TEST_F(Routines, AChainOfChildrenReturnsInnermostFirstWithinOneFrame) {
+    c.Step();
+    runner->StartCoroutine(Nested(runner, 2));
+    EXPECT_EQ(FrameLocal::alive, 3) << "every level starts inside the call";
+    c.Step(2);
+    EXPECT_EQ(runner->Events(), "");
+    c.Step();
+    EXPECT_EQ(runner->Events(), "end0@4 end1@4 end2@4");
+    EXPECT_EQ(FrameLocal::alive, 0);
+}
+
+TEST_F(Routines, StoppingAParentEndsTheChainBelowItButNotItsSibling) {
+    c.Step();
+    Coroutine top = runner->StartCoroutine(Nested(runner, 2));
+    runner->StartCoroutine(Seconds(runner, 0.05, false));
+    EXPECT_EQ(FrameLocal::alive, 4);
+    runner->StopCoroutine(top);
+    EXPECT_EQ(FrameLocal::alive, 1) << "all three levels are gone, the sibling is not";
+    // An orphaned child would add end0@4 here.
+    c.Step(5);
+    EXPECT_EQ(runner->Events(), "done@4");
+    EXPECT_EQ(c.world.routines().count(), 0u);
+}
+
 TEST_F(Routines, WaitingOnAStoppedRoutineResumesTheWaiter) {
     c.Step();
     Coroutine longOne = runner->StartCoroutine(Seconds(runner, 100, false));
-    runner->StartCoroutine([](Ref<Runner> r, Coroutine other) -> Routine {
-        co_await other;
-        r->Mark("waiter");
-    }(runner, longOne));
+    runner->StartCoroutine(AwaitHandle(runner, longOne));
     c.Step(2);
     EXPECT_EQ(runner->Events(), "");
     // Stopping frees the frame at once, but the waiter goes on only in the next frame, 4.
@@ -151,6 +191,45 @@
     EXPECT_EQ(runner->Events(), "waiter@4");
 }
 
+TEST_F(Routines, WaitersOfAnotherBehaviourGoOnWhenTheAwaitedOwnerIsDeactivated) {
+    Runner* other = c.world.CreateObject("Other")->AddComponent<Runner>();
+    c.Step();
+    Coroutine longOne = runner->StartCoroutine(Seconds(runner, 100, false));
+    other->StartCoroutine(AwaitHandle(other, longOne));
+    other->StartCoroutine(AwaitHandle(other, longOne));
+    c.Step();
+    EXPECT_EQ(other->Events(), "");
+    go->SetActive(false);
+    c.Step();
+    EXPECT_EQ(other->Events(), "waiter@3 waiter@3");
+}
+
+TEST_F(Routines, StoppingAWaiterLeavesTheRoutineItWaitsOnRunning) {
+    c.Step();
+    Coroutine awaited = runner->StartCoroutine(Seconds(runner, 0.05, false));
+    Coroutine waiter = runner->StartCoroutine(AwaitHandle(runner, awaited));
+    c.Step();
+    runner->StopCoroutine(waiter);
+    EXPECT_EQ(FrameLocal::alive, 1) << "a routine waited on by its handle is not a child";
+    c.Step(5);
+    EXPECT_EQ(runner->Events(), "done@4") << "and its end does not wake the stopped waiter";
+}
+
+TEST_F(Routines, StopAllEndsTheRoutinesOfOneBehaviourAndNotOfItsNeighbour) {
+    // On the same object, so that stopping by object instead of by behaviour would show.
+    Runner* neighbour = go->AddComponent<Runner>();
+    c.Step();
+    runner->StartCoroutine(Seconds(runner, 0.05, false));
+    runner->StartCoroutine(Nested(runner, 1));
+    neighbour->StartCoroutine(Seconds(neighbour, 0.05, false));
+    EXPECT_EQ(FrameLocal::alive, 4);
+    runner->StopAllCoroutines();
+    EXPECT_EQ(FrameLocal::alive, 1);
+    c.Step(5);
+    EXPECT_EQ(runner->Events(), "");
+    EXPECT_EQ(neighbour->Events(), "done@4");
+}
+
 TEST_F(Routines, DeactivationAndDestructionEndRoutinesButDisablingDoesNot) {
     c.Step();
     runner->StartCoroutine(Seconds(runner, 0.05, false));
@@ -161,6 +240,8 @@
 
     runner->StartCoroutine(Seconds(runner, 0.05, false));
     EXPECT_EQ(FrameLocal::alive, 1);
+    runner->StartCoroutine(Nested(runner, 2));
+    EXPECT_EQ(FrameLocal::alive, 4) << "a chain of three beside the single routine";
     go->SetActive(false);
     EXPECT_EQ(FrameLocal::alive, 0);
     go->SetActive(true);
@@ -170,6 +251,7 @@
     EXPECT_EQ(runner->events.size(), 1u) << "nothing resumes after deactivation";
 
     runner->StartCoroutine(Seconds(runner, 0.05, false));
+    runner->StartCoroutine(Nested(runner, 2));
     Destroy(go);
     c.Step();
     EXPECT_EQ(FrameLocal::alive, 0);
@@ -190,6 +272,25 @@
     }(runner));
     c.Step(3);
     EXPECT_EQ(runner->Events(), "after-deactivate@2");
+    EXPECT_EQ(FrameLocal::alive, 0);
+}
+
+TEST_F(Routines, ARoutineThatStopsAllOfItsBehaviourEndsAtItsNextWait) {
+    c.Step();
+    runner->StartCoroutine([](Ref<Runner> r) -> Routine {
+        FrameLocal local;
+        co_await NextFrame();
+        // This covers the running routine too, which goes on to its next co_await.
+        r->StopAllCoroutines();
+        r->Mark("after-stop");
+        co_await NextFrame();
+        r->Mark("never");
+    }(runner));
+    runner->StartCoroutine(Nested(runner, 1));
+    EXPECT_EQ(FrameLocal::alive, 3);
+    // Far enough for the chain to have ended by itself in frame 4, had it survived.
+    c.Step(6);
+    EXPECT_EQ(runner->Events(), "after-stop@2");
     EXPECT_EQ(FrameLocal::alive, 0);
 }
 
